Looking up a name in the interner is the inner loop of reading a calls file, since it runs for every name of every record. Hashing a name of eight characters or more makes each word wait for the one before, and confirming a match goes through a general-purpose text comparison although most names are up to 30 characters. Growing the table for a large set of names also stalls on scattered memory. Please make the look-up of typical names and the growth of the table cheaper. Numbers, exact matching and the results callers get must stay as they are.

The work in HashName is a chain. For a name of eight characters or more, each call of mix takes h, xors in eight characters, multiplies by kMul and folds the high bits down, and the next call cannot start until that h is ready. A processor that could run several multiplications at once therefore runs them one after another. The comment above the function says that most names are up to 30 characters and that the look-up runs for every name of every record, so this chain is worth shortening.

The second cost is in Slot. When the tag agrees, names_[e.id] == name compares two string_views whose length is known only at run time, which usually becomes a call to memcmp. A repeated name, probably the common case in a calls file, ends in exactly one such successful comparison. For a few words of text, the call and its dispatch on length are a noticeable part of the work. The tag already filters out nearly all other names, so what remains is to make the confirming comparison cheap.

For the hash I use two lanes, a and b, each with its own multiplier. Each round takes sixteen characters, eight into each lane, and neither lane needs the other's result until the end. The final round takes the last sixteen characters, which may overlap those already read. For a name of 8 to 15 characters it takes the first eight and the last eight instead, and these two words cover all of it. Names under eight characters xor the LoadShort value into the length term and go straight to Mix64, which saves one multiplication.

Combining the lanes needs care. A change in the last character of a word sits in the top byte, and after a multiplication and a shift by 29 it still occupies only a few bit positions. With a plain a ^ b, a change at the end of one word could cancel a similar change at the end of the other, and numbered paragraph names vary in just such places. Rotating b by 32 bits first puts those positions in different parts of the word. Mix64 then spreads the result over the low bits, which choose the slot, and over the high bits, which TagOf keeps.

Take PROCESS-CUSTOMER-RECORD, which has 23 characters. The present loop mixes the words at offsets 0 and 8, then the last eight at offset 15, which makes three dependent steps before Mix64. The new loop runs once, with the words at offsets 0 and 8, and the final round reads offsets 7 and 15, so each lane has two steps. At 30 characters the present code makes four dependent steps, while each lane still makes two. Every length from 17 to 32 now runs the loop exactly once, which should also make its branch easier to predict.

SameName checks the lengths first and then compares with the same loads. Under eight characters, LoadShort gives one integer for each text of a given length, so a single integer comparison decides. MAIN, for example, is two loads of four characters into one integer on each side and one comparison. From eight characters on, it compares whole words and finishes with the last eight, which may overlap. The 23-character name needs three pairs of loads. A name of many thousands of characters would probably be faster under a vectorised memcmp, but the result is the same and I do not want another branch on the common path for such a rare case.

Rehash has a different problem. It reads hashes_ in order, but each hash sends the write to an unrelated place in a table twice the size of the old one. Once the table outgrows the caches, most insertions begin with a miss, and the check for a free slot waits on it. This is a place where the coming addresses are known well in advance, so I prefetch the slot of the name sixteen places ahead, for writing. The condition is size() - id > kPrefetchAhead, which keeps the read of hashes_ in bounds and cannot overflow NameId. With sixteen names or fewer it never prefetches.

I considered walking the old slots in order instead, so that the writes would move forward through the new table. The home position still needs the low bits of the hash, which the slot does not keep, so that walk would replace scattered writes with scattered reads of hashes_. Growing fourfold would rehash less often, but it would spread the same names over more memory and so make ordinary look-ups miss more. Prefetching keeps both the table size and the insertion order.

Changing the hash values should be safe. They choose a slot and a tag, while the numbers come from the order in which names are first seen, and the declaration of the class promises only that. The calls table, the call table and the chart model all go through Intern or Find and use only the numbers. The chart model also interns the empty string: its length term and its LoadShort value are both 0, so no character is read and SameName compares 0 with 0. LoadEight also replaces the raw memcpy loads, so <cstring> gives way to <bit>, which std::rotl needs.

A test should pin down the length boundaries, because that is where an overlapping load could miss a character. I would intern names of lengths 0, 7, 8, 9, 15, 16, 17, 32 and 33, together with variants that differ in one character at each position, and expect a distinct number for each and the same number on a second look-up. A run over enough names to grow the table several times, followed by Find for each one, covers the prefetching loop, including its last sixteen names. The speed itself has to be measured on a large calls file.

@@ -1,6 +1,6 @@
 #include "calls/name_interner.h"
 
-#include <cstring>
+#include <bit>
 
 #include "platform/bytes.h"
 
@@ -9,36 +9,49 @@
 
 constexpr size_t kChunkSize = 1 << 16;  // names are kept in chunks of this size
 constexpr size_t kFirstSlots = 1024;
+constexpr NameId kPrefetchAhead = 16;  // how many names ahead Rehash asks for their slots
 
-// A 64-bit hash of a name, eight characters at a time: names are short (most of a calls file's
-// are up to 30 characters), and the look-up runs for every name of every record.
+// A 64-bit hash of a name, sixteen characters at a time in two lanes that do not wait for each
+// other: names are short (most of a calls file's are up to 30 characters), and the look-up runs
+// for every name of every record.
 uint64_t HashName(std::string_view name) {
-  constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+  constexpr uint64_t kMulA = 0x9E3779B97F4A7C15ull;
+  constexpr uint64_t kMulB = 0xC2B2AE3D27D4EB4Full;
   const char* p = name.data();
   const size_t n = name.size();
-  uint64_t h = n * kMul;
-  auto mix = [&h](uint64_t v) {
-    h = (h ^ v) * kMul;
-    h ^= h >> 29;
+  uint64_t a = n * kMulA;
+  if (n < 8) return Mix64(a ^ LoadShort(p, n));
+  uint64_t b = kMulB;
+  auto mix = [&a, &b](const char* first, const char* second) {
+    a = (a ^ LoadEight(first)) * kMulA;
+    a ^= a >> 29;
+    b = (b ^ LoadEight(second)) * kMulB;
+    b ^= b >> 29;
   };
-  if (n >= 8) {
-    // Eight characters at a time, the last eight (which may overlap those before) once more.
-    uint64_t v;
-    for (size_t i = 0; i + 8 < n; i += 8) {
-      std::memcpy(&v, p + i, 8);
-      mix(v);
-    }
-    std::memcpy(&v, p + n - 8, 8);
-    mix(v);
-  } else if (n > 0) {
-    mix(LoadShort(p, n));
-  }
-  return Mix64(h);
+  for (size_t i = 0; i + 16 < n; i += 16) mix(p + i, p + i + 8);
+  // The last sixteen (which may overlap those before); of a shorter name the first and last eight.
+  mix(n < 16 ? p : p + n - 16, p + n - 8);
+  // Rotated, so that like changes in the two lanes do not cancel each other.
+  return Mix64(a ^ std::rotl(b, 32));
 }
 
 // The part of a hash a slot keeps beside the number: a probe that meets another name's slot
 // tells it from the tag, without reading that name.
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// True when two names are the same. Compares words in place: for names this short a call of
+// memcmp costs more than the comparison.
+bool SameName(std::string_view a, std::string_view b) {
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  const char* p = a.data();
+  const char* q = b.data();
+  if (n < 8) return LoadShort(p, n) == LoadShort(q, n);
+  for (size_t i = 0; i + 8 < n; i += 8) {
+    if (LoadEight(p + i) != LoadEight(q + i)) return false;
+  }
+  return LoadEight(p + n - 8) == LoadEight(q + n - 8);
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
   size_t i = hash & mask;
   for (;; i = (i + 1) & mask) {
     const Entry& e = slots_[i];
-    if (e.id == kNoName || (e.tag == tag && names_[e.id] == name)) return i;
+    if (e.id == kNoName || (e.tag == tag && SameName(names_[e.id], name))) return i;
   }
 }
 
@@ -82,6 +95,10 @@
   std::vector<Entry> slots(slots_.size() * 2);
   const size_t mask = slots.size() - 1;
   for (NameId id = 0; id < size(); ++id) {
+    // The slots lie all over the new table: have those of the names to come on their way.
+    if (size() - id > kPrefetchAhead) {
+      __builtin_prefetch(&slots[hashes_[static_cast<size_t>(id + kPrefetchAhead)] & mask], 1);
+    }
     const uint64_t hash = hashes_[static_cast<size_t>(id)];
     size_t i = hash & mask;
     while (slots[i].id != kNoName) i = (i + 1) & mask;
